The spooler's command line can list, print, cancel and remove jobs, but it cannot hand one to the service, although the service already takes job files over its socket. Anyone working from a terminal or a script needs another program to fill the queue. Add `open FILE...`, which hands one or more job files to the running service in the order given. Relative paths must work. A file that is missing or refused should be named with the reason, and the others should still go. If the service does not answer, stop there and say at which file. Exit 0 if the service took them all, otherwise 1.

The usage text offers serve, list, print, cancel, remove and quit, and none of these takes a file. The protocol is further along than the tool: `Request::Kind` has `Open` with an absolute `path`, and `FormatRequest` escapes that path so that it cannot split the line. What is missing is only the client side on the command line. Today, `vestara-spooler open label.job` probably ends in `Usage()`, which returns 2.

The obvious short version is to fill a `Request` with the path and pass it to `Ask`, as the other verbs do. That works for one file but is poor for several. `Ask` returns `nullopt` both when no reply arrives and when the reply is a refusal, so a loop over files cannot tell the two apart. They need different treatment. A refusal concerns one file, and the next may be fine. Silence concerns the service, and sending more files into it would repeat the same message for each, possibly after a ten second wait each time.

So I separate the two halves of `Ask`. `Exchange` takes a request line, sends it with the same 10000 ms timeout, prints the same three explanations when nothing comes back, and otherwise returns the reply whatever it says. `Accepted` looks at the reply, and for a refusal prints the reason. `Ask` becomes the combination of the two, so the verbs built on it keep their messages and their `nullopt`. An "ERR" reply still prints the text after its first space behind "vestara-spooler: ", because the optional prefix is empty there.

The prefix exists because a bare reason is useless when several files are given. For `open a.job b.job`, if the service answers the second with "ERR" and a reason, the user now reads "vestara-spooler: b.job: " followed by that reason. I print the file as it was typed, not as the absolute path, since that is what the user recognises and what a script can match against its arguments.

The path itself has to be made absolute in the client. The service has its own working folder, so a relative name would mean something else there, and the protocol asks for an absolute path anyway. If the user stands in `/work` and types `label.job`, `OpenLine` builds a request for `/work/label.job`. I use `std::filesystem::absolute` and not `canonical`, because `canonical` would resolve symbolic links and the service would then judge a different name from the one the user gave. The service should keep deciding what it takes.

I do check existence before sending. `JobQueue::Intake` has a `Nothing` result beside `Queued` and `Refused`, and how the service answers that for a missing file still has to be checked. A mistyped name must not risk looking like success, so the client says "no such file" itself. If the existence test fails for another reason, such as a folder that cannot be searched, `exists` sets the error code and its message is printed instead. Ownership, size and content remain matters for the service, because duplicating those rules here would only let them drift apart.

`FormatRequest` returns an empty line when the request cannot be sent, either for a zero byte in the path or for a line longer than the service reads, which is `kMaxRequestBytes`, 4096. A command-line argument cannot contain a zero byte, so length is the remaining cause and the message says so. Escaping can triple a byte, so a path well below 4096 bytes may still be too long. That is why I test the finished line and do not measure the path. Sending an empty line would have produced a confusing refusal from the service.

The alternative is `SpoolerWorkspace::OpenWithApplication`, which also starts a service when none answers. It returns only a bool, so the refusal reason would be lost, and it expects an application path that this tool would have to supply. The other verbs talk to a service that is already running and say so when it is not. I keep `open` in line with them, and the header comment says "running service" for that reason.

When `Exchange` returns nothing, `OpenFiles` adds "stopped at" with the file and returns 1. The wording is deliberately cautious. If the request was sent, `Delivery` says that the service may have acted on it before failing to answer, so claiming that the file was not taken could lead a script to queue it twice. Files before that point have been dealt with, and files after it have certainly not been sent.

The exit status follows from this. With `a.job` present, `typo.job` absent and `c.job` present, the first is sent, the second prints "vestara-spooler: typo.job: no such file", and the third is still sent. The result is 1 even if the service accepts both real files. If all are accepted, nothing is printed and the result is 0. With no file at all, the dispatch condition `argc >= 3` is not met, and the call is handled like any other malformed one.

A test should run a service on a temporary folder and pin four things: a relative path reaches the queue, a missing name in the middle leaves its neighbours queued with status 1, a refused file is named in front of its reason, and a stopped service yields one "not running" message for two files, not two. A check that a refused `print` still gives its reason without a prefix would guard the reshaped `Ask`.

@@ -2,6 +2,7 @@
 // place of its window.
 //   serve            run the queue service (one per user)
 //   list [--watch]   the job list: row, status, job name, printer, print date
+//   open FILE...     hand job files to the running service, in this order
 //   print N | cancel N | remove N   the buttons, for row N
 //   quit             end the service (refused while a job prints)
 #include <signal.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -22,26 +24,79 @@
 namespace {
 
 int Usage() {
-  std::cerr << "usage: vestara-spooler serve | list [--watch] | print N | cancel N | remove N | quit\n";
+  std::cerr << "usage: vestara-spooler serve | list [--watch] | open FILE... | print N | cancel N | remove N | quit\n";
   return 2;
 }
 
-// The service's reply, or nullopt (said why on standard error).
-std::optional<std::string> Ask(const zrspool::Request& r) {
+// The service's reply to a request line, accepting or refusing it, or
+// nullopt when none came (said why on standard error).
+std::optional<std::string> Exchange(const std::string& line) {
   zrspool::Delivery delivery;
-  const std::optional<std::string> reply =
-      zrspool::SendRequest(zrspool::SocketPath(), zrspool::FormatRequest(r), 10000, &delivery);
+  const std::optional<std::string> reply = zrspool::SendRequest(zrspool::SocketPath(), line, 10000, &delivery);
   if (!reply) {
     if (!delivery.untrusted.empty()) std::cerr << "vestara-spooler: not talking to the service: " << delivery.untrusted << "\n";
     else if (delivery.sent) std::cerr << "vestara-spooler: the spooler service did not answer\n";
     else std::cerr << "vestara-spooler: the spooler service is not running\n";
     return std::nullopt;
   }
-  if (reply->rfind("OK", 0) != 0) {
-    std::cerr << "vestara-spooler: " << reply->substr(reply->find(' ') + 1);
-    return std::nullopt;
+  return reply;
+}
+
+// Whether the reply accepts its request; the reason of a refusal goes to
+// standard error, behind the given prefix.
+bool Accepted(const std::string& reply, const std::string& prefix = {}) {
+  if (reply.rfind("OK", 0) == 0) return true;
+  std::cerr << "vestara-spooler: " << prefix << reply.substr(reply.find(' ') + 1);
+  return false;
+}
+
+// The accepting reply, or nullopt (said why on standard error).
+std::optional<std::string> Ask(const zrspool::Request& r) {
+  const std::optional<std::string> reply = Exchange(zrspool::FormatRequest(r));
+  if (!reply || !Accepted(*reply)) return std::nullopt;
+  return reply;
+}
+
+// The request line that hands a job file over; empty when it cannot be
+// sent (why says the reason). The path goes absolute: the service has a
+// working folder of its own.
+std::string OpenLine(const std::string& file, std::string* why) {
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::absolute(file, error);
+  if (error || !std::filesystem::exists(path, error)) {
+    *why = error ? error.message() : "no such file";
+    return {};
   }
-  return reply;
+  zrspool::Request r;
+  r.kind = zrspool::Request::Kind::Open;
+  r.path = path.string();
+  const std::string line = zrspool::FormatRequest(r);
+  if (line.empty()) *why = "the path is too long";
+  return line;
+}
+
+// Hands the files over in the order given; 0 when the service took them
+// all. A missing or refused file does not hold up the rest, but nothing
+// more is sent once a request got no answer.
+int OpenFiles(int count, char** files) {
+  int result = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::string file = files[i];
+    std::string why;
+    const std::string line = OpenLine(file, &why);
+    if (line.empty()) {
+      std::cerr << "vestara-spooler: " << file << ": " << why << "\n";
+      result = 1;
+      continue;
+    }
+    const std::optional<std::string> reply = Exchange(line);
+    if (!reply) {
+      std::cerr << "vestara-spooler: stopped at " << file << "\n";
+      return 1;
+    }
+    if (!Accepted(*reply, file + ": ")) result = 1;
+  }
+  return result;
 }
 
 // Every row, or the rows that came and a line saying the list was cut.
@@ -87,6 +142,7 @@
       std::this_thread::sleep_for(std::chrono::seconds(1));
     }
   }
+  if (verb == "open" && argc >= 3) return OpenFiles(argc - 2, argv + 2);
   if (verb == "quit" && argc == 2) {
     r.kind = zrspool::Request::Kind::Quit;
     return Ask(r) ? 0 : 1;
